No DataFile test reads back the file it produces, and none makes a write fail. Misplaced, reordered or overwritten bytes could go unnoticed as long as sizes and return values look right. The tests for rewriting the header, cutting the data, writing through the queue and writing a lone header should also check the bytes on disk. The promise that a failed file keeps its earlier data and header, and accepts nothing more, needs coverage too, both for direct appends and for blocks written through the queue. These files hold recordings, so their contents matter most.

The class under test has one job, which is to put a header block and growing data into a file. The present checks look at that job from the outside: they compare sync counts, write-back spans, `dataBytes` and `Totals()`. All of these are numbers that the class or a test double keeps. Nothing in these tests opens the result and looks at it.

The cut test shows the weakness best. It appends `data`, a `std::vector<char>` of `kPiece` value-initialized elements, so every byte is zero. It then cuts to `kKept`, appends `kKept` bytes and appends the whole piece again, always from the same zeros. Even if someone read that file, old and new bytes would look the same, so bytes surviving from before the cut could not be told from bytes written after it.

The test with five queued blocks has a similar gap. It submits whatever `Acquire` returns, without filling it, and expects 5000 data bytes. That number is right even if two blocks change places, or if one block is written twice and another is lost. `WriteQueue` documents that the blocks of one file are appended in the order of arrival, and this test is a natural place to observe that through `DataFile`.

The second gap is failure. The header of `DataFile` promises that after a failure the file accepts nothing more, so that it keeps the beginning of its data and the header it had then. That promise protects a recording on a full disk: a header saying "closed" must not end up in front of data that were lost. The five-block test only asserts that there is no failure.

For the contents I want one helper, `ExpectContents`, that takes the path, the header text and the data. It pads the header with zeros to `kOutputHeaderSize`, appends the data and compares the result with `ReadFile`. The padding follows the documented format, where the header is 16384 bytes of zero-padded text. An empty header text also describes a file whose header was never set: the data start after the header block, and the unwritten range before them reads as zeros.

A plain `EXPECT_EQ` on two strings would be shorter, but a mismatch in the cut test would print more than a megabyte twice. So the helper first asserts equal sizes, then uses `std::mismatch` and compares the position of the first difference with the end of the file. A failure then names an offset, which is more useful here than the bytes. The size assertion must come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

In the cut test I replace the zeros with two strings, `before` filled with 'a' and `after` filled with 'b'. The write-back expectation stays exactly as it is, since the sizes do not change. With `kPiece` at 1048576 and `kKept` at 5000, the file must hold 16384 zero bytes, 5000 times 'a', and then 1053576 times 'b', which is 1074960 bytes in total. Under the present lines the same file is zeros throughout, so an 'a' left behind at data offset 5000 has no counterpart that a check could catch.

For the queue I add `SubmitFilled`, which acquires a block, fills it with one letter and submits it. `BlockPool` says that blocks are not cleared and keep their previous contents, so a test that compares bytes has to fill them itself. The five-block test then submits 'a' to 'e' and builds the expected data alongside. The existing checks for `Close`, the absent failure and 5000 bytes remain, and the contents check after them also pins down the order.

For failures I considered a double with a switch that the test turns on halfway. With a queue thread running, such a flag is shared state that needs care, and it does not distinguish well between a file that refuses a write and a disk that does. `FullDiskCalls` instead has a constant `end_`: a write reaching past that offset fails with nothing transferred, and any other write goes through. Because the limit depends only on offset and size, a later small write would succeed if the class attempted it, and that is what makes the refusal observable.

The direct case has room for 6 data bytes, so `end_` is 16390. After the header "open" and the data "data", the data end at 16388. Appending "beyond" would end at 16394, so it fails. Appending "x" would end at 16389, and the header "closed" would be written at the start of the file, so the disk would take both. The test still expects both calls to return false, `dataBytes` to be 4, and the file to contain "open" and "data" only.

The queued case has room for 2500 data bytes. Blocks of 'a' and 'b' fit, the block of 'c' would end at data offset 3000 and fails, and a final block of 100 times 'd' would end at 2100 and fit. I expect `CompleteAppends` to return false, `dataBytes` to be 2000, and no 'd' in the file. I leave the results of the last two submissions unchecked, because `Submit` with a pool only hands the block over and a later call reports the failure; when that becomes visible depends on the threads.

The error code needs a little thought, since `OutputFile` continues after interruptions. The double returns 5, which is EIO as an errno value and ERROR_ACCESS_DENIED on Windows. Neither is an interruption, so it should not be retried. I do not assert the text of the failure, because it comes from the operating system. I also do not check what `Close` returns on a failed file, as the interface does not spell that out.

The remaining additions are small. The sync test closes the file after its count is checked and expects "closed" followed by "data", which shows that rewriting the header leaves the data in place. Closing after the count matters, because whatever `Close` does then cannot influence the expected single sync. The header test at the end closes as well and expects "text" padded to the block with nothing after it, so the 16384 bytes that `Totals()` reports are compared with the real file.

Each contents check runs after `Close`, because reading a file that is still open for writing may not be allowed on every platform. The doubles are declared before the queue and the file, as in the existing tests, so they outlive both. The new code needs `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<string>` for the expected contents. Nothing outside the tests has to change, because the new expectations rest on behaviour that the interfaces already document.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "writers/data_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
 };
 
+// Refuses every write that reaches past a fixed offset, as a full disk would.
+class FullDiskCalls final : public ForwardingFileCalls {
+  public:
+    explicit FullDiskCalls(std::uint64_t end) : end_(end) {}
+    SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
+                            std::size_t size, std::size_t& transferred) override {
+        if (offset + size <= end_) {
+            return ForwardingFileCalls::WriteAt(handle, offset, data, size, transferred);
+        }
+        transferred = 0;
+        return 5;  // EIO or ERROR_ACCESS_DENIED: not an interruption, which would be retried
+    }
+
+  private:
+    const std::uint64_t end_;
+};
+
 // Counts how often the disk was waited for.
 class SyncCalls final : public ForwardingFileCalls {
   public:
@@ -35,6 +54,25 @@
     }
     int syncs = 0;
 };
+
+// Compares the whole file with the header text, zero padded to its block, and the data after it.
+void ExpectContents(const std::wstring& path, const std::string& header, const std::string& data) {
+    std::string expected = header;
+    expected.resize(kOutputHeaderSize);
+    expected += data;
+    const std::string actual = ReadFile(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Reports the first difference as a position: the bytes themselves would fill the screen.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(differing - actual.begin(), actual.end() - actual.begin());
+}
+
+// Submits a block of the pool whose first `size` bytes are the letter.
+bool SubmitFilled(DataFile& file, BlockPool& pool, char letter, std::size_t size) {
+    std::byte* const block = pool.Acquire();
+    std::fill_n(block, size, static_cast<std::byte>(letter));
+    return file.Submit(block, size);
+}
 
 TEST(DataFile, WaitsForTheDiskOnceForTheSameData) {
     const TempDirectory directory;
@@ -50,6 +88,8 @@
     // Sync and the next SetHeader together wait for the disk only once, since no data was added
     // between them.
     EXPECT_EQ(calls.syncs, 1);
+    EXPECT_TRUE(file.Close());
+    ExpectContents(directory.Path(L"a.vcs"), "closed", "data");
 }
 
 TEST(DataFile, TotalsCountWhatIsStillQueued) {
@@ -73,15 +113,19 @@
     WriteBackCalls calls;
     DataFile file{OutputSettings()};
     ASSERT_EQ(file.Create(directory.Path(L"a.vcs")), 0);
-    const std::vector<char> data(kPiece);
-    ASSERT_TRUE(file.Append(data.data(), data.size()));
+    // Different letters tell the bytes written before the cut from those written after it.
+    const std::string before(kPiece, 'a');
+    const std::string after(kPiece, 'b');
+    ASSERT_TRUE(file.Append(before.data(), before.size()));
     ASSERT_TRUE(file.CutTo(kKept));
-    ASSERT_TRUE(file.Append(data.data(), kKept));
-    ASSERT_TRUE(file.Append(data.data(), data.size()));
+    ASSERT_TRUE(file.Append(after.data(), kKept));
+    ASSERT_TRUE(file.Append(after.data(), after.size()));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {kOutputHeaderSize, kPiece}, {kOutputHeaderSize + kKept, kKept + kPiece}};
     EXPECT_EQ(calls.spans, expected);
     EXPECT_TRUE(file.Close());
+    ExpectContents(directory.Path(L"a.vcs"), "",
+                   before.substr(0, kKept) + after.substr(0, kKept) + after);
 }
 
 // A disk that takes its time.
@@ -104,14 +148,19 @@
     pool.Reserve(1, 1000);
     DataFile file(OutputSettings(), &pool);
     ASSERT_EQ(file.Create(directory.Path(L"a.vcs")), 0);
+    std::string data;
     // With one reserved block, each Acquire after the first waits for the previous block to come
     // back.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(file.Submit(pool.Acquire(), 1000));
+    for (const char letter : std::string("abcde")) {
+        EXPECT_TRUE(SubmitFilled(file, pool, letter, 1000));
+        data.append(1000, letter);
+    }
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.State().failure);
     // Close must return only after all five 1000-byte blocks are written, so the state shows 5000
     // data bytes and no failure.
     EXPECT_EQ(file.State().dataBytes, 5000U);
+    ExpectContents(directory.Path(L"a.vcs"), "", data);
 }
 
 TEST(DataFile, FileWithoutAHeaderHasNoBytesOfOne) {
@@ -124,6 +173,46 @@
     EXPECT_EQ(file.Totals().bytes, 0U);
     ASSERT_TRUE(file.SetHeader("text"));
     EXPECT_EQ(file.Totals().bytes, kOutputHeaderSize);
+    EXPECT_TRUE(file.Close());
+    ExpectContents(directory.Path(L"a.vcs"), "text", "");
+}
+
+TEST(DataFile, KeepsItsDataAndHeaderAfterAFailure) {
+    const TempDirectory directory;
+    FullDiskCalls calls(kOutputHeaderSize + 6);
+    DataFile file{OutputSettings()};
+    ASSERT_EQ(file.Create(directory.Path(L"a.vcs")), 0);
+    ASSERT_TRUE(file.SetHeader("open"));
+    ASSERT_TRUE(file.Append("data", 4));
+    EXPECT_FALSE(file.Append("beyond", 6));
+    // The disk has room for both of these, but the file accepts nothing after its failure.
+    EXPECT_FALSE(file.Append("x", 1));
+    EXPECT_FALSE(file.SetHeader("closed"));
+    EXPECT_TRUE(file.State().failure);
+    EXPECT_EQ(file.State().dataBytes, 4U);
+    file.Close();
+    ExpectContents(directory.Path(L"a.vcs"), "open", "data");
+}
+
+TEST(DataFile, WritesNoQueuedBlockAfterAFailure) {
+    const TempDirectory directory;
+    FullDiskCalls calls(kOutputHeaderSize + 2500);
+    WriteQueue queue;
+    queue.StartThread();
+    BlockPool pool(&queue);
+    pool.Reserve(1, 1000);
+    DataFile file(OutputSettings(), &pool);
+    ASSERT_EQ(file.Create(directory.Path(L"a.vcs")), 0);
+    EXPECT_TRUE(SubmitFilled(file, pool, 'a', 1000));
+    EXPECT_TRUE(SubmitFilled(file, pool, 'b', 1000));
+    // The third block does not fit. The fourth would, but it must not take the third one's place.
+    // When Submit begins to report the failure depends on the threads.
+    SubmitFilled(file, pool, 'c', 1000);
+    SubmitFilled(file, pool, 'd', 100);
+    EXPECT_FALSE(file.CompleteAppends());
+    EXPECT_EQ(file.State().dataBytes, 2000U);
+    file.Close();
+    ExpectContents(directory.Path(L"a.vcs"), "", std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 }  // namespace
